The glyph cache reports several things about itself: whether a page still needs uploading, which fonts and raster sizes are in use, whether a font has a character, and whether any of a font's files opens. The text tests check pixels and glyph counts but none of these answers, so a wrong one would go unnoticed as long as the picture stays right. Please extend the tests to cover these answers. Include repeated and out-of-order requests, fallback files, a missing font file, a second renderer and released textures. Existing checks must stay as strict as they are.

GlyphCache has two sides. One produces bitmaps and textures, and the text tests look at that side closely. The other answers questions: PageDirty, SizesInUse, Provides and the ok field of LineMetrics. These answers are declared in the header with clear meanings, but the checks around the places I want to touch look at pictures, glyph and page counts, laid-out glyphs and a log line, not at these answers.

The gap is clearest in the glyph page test. It puts glyphs on page 0, uploads them, and compares the texture with the bitmap through textureMatchesPage. Suppose PageDirty returned true forever. The comparison would still succeed, because it depends on what PageTexture uploads and not on what PageDirty says. A caller that asks PageDirty first would probably repeat work on each frame, and no check here would fail.

The header says PageDirty tells whether the page has glyphs its texture lacks, or has no texture yet. That fixes the expected answers at each step of the existing test. After the glyphs of "Splash" are cached at size 40, the page has no texture, so the answer is true. After textureMatchesPage(first) has fetched the texture, nothing is outstanding, so the answer is false.

The loop over sizes 24, 64 and 96 repeats that sequence with glyphs added after the first upload. At size 24 the new glyphs make the page dirty again, and the next upload makes it clean. I also want to ask for the same string a second time at the same size. Those glyphs are already in the cache, so the page must stay clean. An implementation that marked the page on a cache hit would pass the present pixel comparison and fail this check.

The end of the same test covers two more changes of state. After the texture has been made for the second renderer, the page must be clean, because that renderer has received the whole page. After ReleaseTextures the bitmaps stay but there is no texture, so the page must be dirty until the first renderer fetches one again. The pixel comparisons already run at these points, so two states are pinned by adding checks beside them, and the last comparison is followed by a check that the page is clean once more.

I considered a separate test for PageDirty, but it would need its own SDL target and its own copy of the upload code. The existing test already passes through each state that matters, so extending it is shorter. It also ties the reported state to the pixels: the page is called clean at the same moment as its texture is shown to equal the bitmap.

SizesInUse needs a test of its own, since its interesting cases are about the order of requests. The header describes it as the fonts and raster sizes glyphs have been asked for, by font then size. I take three requirements from that: a pair appears once however many glyphs used it, entries of one font stand together, and sizes rise within a font.

For an example input, I ask in this order: regular at 40, bold at 30, regular at 24, regular at 40 with another letter, bold at 18, and regular at 24 again. These six requests contain four distinct pairs, so the list must have four entries. The regular font must give 24 then 40, and the bold font 18 then 30. A list that simply recorded requests would have six entries, and one in order of first use would start with the regular font at 40 followed by the bold font at 30.

The header does not say which font comes first, so I do not assert it. I compare entries 0 and 1 with each other, and entries 2 and 3 with each other, for equal fonts and rising sizes. Membership is checked with std::count, which must find each requested pair once. The size check is an ASSERT because the following lines index the list up to 3. The file should include algorithm and vector itself for this, rather than get them through other headers.

Provides is the answer that separates a real glyph from the missing-glyph box. The default font is a list of files in which a later file supplies what an earlier one lacks. I therefore compare the whole font with a Font that has only its first file. The letter A must be provided by both. The Hangul syllable U+D55C must be provided by the whole font but not by the first file alone, as DejaVu Sans has no Hangul syllables. U+10FFFD must be provided by neither.

The Korean pixel test already establishes visually that three syllables differ from the box drawn for U+10FFFD. I add the matching questions there, addressed to the renderer's own cache at size 64. If the pictures and the answers ever disagree, the failure then shows up in the test where both are known. The pixel comparisons remain untouched, so nothing is weakened.

The missing font test ends with a font whose first file does not open and whose second does, and it expects three glyphs. That is the right place to check the ok field of LineMetrics. For the font with only the missing file, ok must be false and Provides must be false for the letter a. For the font with the fallback, both must be true, and ascent and lineSkip must be positive. I leave the exact metrics out, because they depend on the installed font.

The caching test runs five more frames and expects the glyph count to stand still. I want it to expect an unchanged SizesInUse too. Then the label goes from font size 64 to 32 and one frame runs. The glyph count and the number of listed sizes must both grow, while each earlier entry remains present once. I do not assert the value 32 for the new entry, since the renderer chooses the raster size through TextPixelSize, whose rounding is its own business.

These expectations come from the header comments and from checks that already hold, so the cache itself needs no change. The one dependency to keep in mind is the bold built-in font, which the header attributes to the same system package family as the default. The new test asserts that the font is known before it uses it. The remaining risk is an unusual font installation, and the existing Korean test already relies on the same files.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/render/camera.h"
@@ -254,6 +256,15 @@
   in.font = &withFallback;
   layout.Update(cache, in);
   EXPECT_EQ(layout.glyphs().size(), 3u);
+  // The cache reports the same difference to callers that ask before they draw: with no file open
+  // there are no metrics and no characters, and one file that opens is enough for both.
+  EXPECT_FALSE(cache.LineMetrics(missing, 20).ok);
+  EXPECT_FALSE(cache.Provides(missing, 20, U'a'));
+  const GlyphCache::Metrics metrics = cache.LineMetrics(withFallback, 20);
+  EXPECT_TRUE(metrics.ok);
+  EXPECT_GT(metrics.ascent, 0);
+  EXPECT_GT(metrics.lineSkip, 0);
+  EXPECT_TRUE(cache.Provides(withFallback, 20, U'a'));
 }
 
 // Renders one string with a TextMesh on a software surface and returns the
@@ -310,6 +321,11 @@
   EXPECT_GT(Differ(han, ga), 150);
   EXPECT_GT(Differ(geul, ga), 150);
   for (const auto* m : {&han, &geul, &ga}) EXPECT_GT(Differ(*m, missing), 150);
+  // What the cache answers must agree with the pictures: the syllables are there, the box is not a
+  // character of the font.
+  GlyphCache& glyphs = renderer->glyphs();
+  for (char32_t c : {U'\uD55C', U'\uAE00', U'\uAC00'}) EXPECT_TRUE(glyphs.Provides(*DefaultFont(), 64, c));
+  EXPECT_FALSE(glyphs.Provides(*DefaultFont(), 64, U'\U0010FFFD'));
   // Rendering the same text again gives the same picture.
   EXPECT_EQ(Differ(han, Ink("\uD55C")), 0);
 }
@@ -339,8 +355,74 @@
   // Taken after Ink has run a frame, so the glyphs are already cached and further frames must add
   // none.
   const size_t glyphs = renderer->glyphs().glyphCount();
+  const std::vector<GlyphCache::SizeInUse> sizes = renderer->glyphs().SizesInUse();
+  ASSERT_FALSE(sizes.empty());
   for (int i = 0; i < 5; ++i) engine.Tick(0.016f);
   EXPECT_EQ(renderer->glyphs().glyphCount(), glyphs);
+  EXPECT_EQ(renderer->glyphs().SizesInUse(), sizes);
+  // Half the font size needs glyphs of another raster size. The renderer picks that size, so only
+  // its arrival is checked; the sizes from before stay listed.
+  text->SetFontSize(32);
+  engine.Tick(0.016f);
+  EXPECT_GT(renderer->glyphs().glyphCount(), glyphs);
+  const std::vector<GlyphCache::SizeInUse> resized = renderer->glyphs().SizesInUse();
+  EXPECT_GT(resized.size(), sizes.size());
+  for (const GlyphCache::SizeInUse& s : sizes) EXPECT_EQ(std::count(resized.begin(), resized.end(), s), 1);
+}
+
+// Each font and raster size is listed once, the sizes of one font together and rising, whatever the
+// order and number of the requests.
+TEST(GlyphCacheReports, SizesInUseListsEachFontAndSizeOnce) {
+  const std::shared_ptr<const Font> regular = DefaultFont();
+  const std::shared_ptr<const Font> bold = FindFont("DejaVuSans-Bold");
+  ASSERT_NE(bold, nullptr);
+  GlyphCache cache;
+  EXPECT_TRUE(cache.SizesInUse().empty());
+  struct Request {
+    const Font* font;
+    int pixelSize;
+    char32_t cp;
+  };
+  // The fonts alternate, the larger size comes first, and two sizes are asked for twice: once with
+  // another character and once with the same one.
+  const Request requests[] = {
+      {regular.get(), 40, U'a'}, {bold.get(), 30, U'a'}, {regular.get(), 24, U'a'},
+      {regular.get(), 40, U'b'}, {bold.get(), 18, U'a'}, {regular.get(), 24, U'a'},
+  };
+  for (const Request& r : requests) cache.GetGlyph(*r.font, r.pixelSize, r.cp);
+  const std::vector<GlyphCache::SizeInUse> sizes = cache.SizesInUse();
+  // Must be an ASSERT: the checks of the order index the list.
+  ASSERT_EQ(sizes.size(), 4u);
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.pixelSize);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), GlyphCache::SizeInUse{r.font, r.pixelSize}), 1);
+  }
+  // Which font comes first is left open; each has two sizes, so the list falls into two pairs.
+  EXPECT_EQ(sizes[0].font, sizes[1].font);
+  EXPECT_LT(sizes[0].pixelSize, sizes[1].pixelSize);
+  EXPECT_EQ(sizes[2].font, sizes[3].font);
+  EXPECT_LT(sizes[2].pixelSize, sizes[3].pixelSize);
+}
+
+// Compares the default font with a font of its first file alone, which has no Hangul.
+TEST(GlyphCacheReports, ProvidesLooksInTheFallbackFilesToo) {
+  const std::shared_ptr<const Font> whole = DefaultFont();
+  const Font firstOnly{"FirstOnly", {whole->files.front()}};
+  struct Case {
+    const char* name;
+    char32_t cp;
+    bool inWhole, inFirst;
+  };
+  const Case cases[] = {
+      {"Latin letter", U'A', true, true},
+      {"Hangul syllable", U'\uD55C', true, false},
+      {"in no font", U'\U0010FFFD', false, false},
+  };
+  GlyphCache cache;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cache.Provides(*whole, 32, c.cp), c.inWhole) << c.name;
+    EXPECT_EQ(cache.Provides(firstOnly, 32, c.cp), c.inFirst) << c.name;
+  }
 }
 
 // The page texture gets only what was added since its last upload: glyphs
@@ -388,19 +470,30 @@
   // The comparison looks at page 0 only, so the test means nothing if glyphs spill onto a second
   // page.
   ASSERT_EQ(cache.pageCount(), 1);
+  // A page without a texture counts as dirty; fetching the texture uploads it and makes it clean.
+  EXPECT_TRUE(cache.PageDirty(0));
   EXPECT_TRUE(textureMatchesPage(first));
+  EXPECT_FALSE(cache.PageDirty(0));
   // Later texts add glyphs at other sizes and shelves of the same page.
   for (int size : {24, 64, 96}) {
     SCOPED_TRACE(size);
     for (char32_t c : std::u32string_view(U"Quorl game 0123")) cache.GetGlyph(font, size, c);
     ASSERT_EQ(cache.pageCount(), 1);
+    EXPECT_TRUE(cache.PageDirty(0));
     EXPECT_TRUE(textureMatchesPage(first));
+    EXPECT_FALSE(cache.PageDirty(0));
+    // Glyphs that are already cached add nothing to the page, so it stays clean.
+    for (char32_t c : std::u32string_view(U"Quorl game 0123")) cache.GetGlyph(font, size, c);
+    EXPECT_FALSE(cache.PageDirty(0));
   }
   // A different renderer cannot use the first one's texture, so every glyph so far must be sent,
   // not just the latest. Releasing the textures below asks the same of the first target.
   EXPECT_TRUE(textureMatchesPage(second));
+  EXPECT_FALSE(cache.PageDirty(0));
   cache.ReleaseTextures();
+  EXPECT_TRUE(cache.PageDirty(0));
   EXPECT_TRUE(textureMatchesPage(first));
+  EXPECT_FALSE(cache.PageDirty(0));
 }
 
 }  // namespace
